The browser-closing test is meant to show that the responder still serves others afterwards, but its final browse only checks that a reply gets processed, so an error reply would pass. Require that reply to announce one of the two running receivers properly.

ABrowserClosedBeforeItsBrowseBeganReleasesItOnce ends with a fresh browse whose answer should prove that the responder survived the closed browsers. The only check on that answer is EXPECT_TRUE(ProcessOne(ref)), and the reference is released straight after it. The handler stores the answer in replies, but the test ends without looking there. DNSServiceProcessResult delivers one queued reply to the handler, and the reply's own error code is a separate argument of that handler. ProcessOne therefore probably returns true for a delivered error reply as well.

Suppose the browse delivers a reply with error kDNSServiceErr_Unknown, which is -65537, and flags 0. With the present lines, ProcessOne most likely returns true and the test passes, although no receiver was found. With the new lines, the comparison with kDNSServiceErr_NoError fails, and so does the check for kDNSServiceFlagsAdd. A sound reply named "Shell Receiver", with no error, the Add flag, the interface index of namespace a, type "_ziloremote._tcp." and domain "local.", passes both before and after.

The loop in BrowseQueuesRepliesBehindTheSocket already states what a good browse reply looks like: five expectations on error, flags, interface index, type and domain. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectAppeared, which both tests call. It has to be a member because it uses VethIndexA. Failures now point at a line inside the helper, so a SCOPED_TRACE carries the reply's name and shows which reply is wrong. The values expected in the first test stay the same.

The closing test processes a single reply, and either announcer may answer first, so the name check has to accept both "Shell Receiver" and "Second Receiver". Waiting for both replies would repeat what the first browse test covers, and one proper announcement is enough to show that the responder still serves. If nothing arrives, replies is empty, so its size must be asserted to be 1 before replies[0] is read. Those checks come after DNSServiceRefDeallocate, so a failed assertion there cannot leave the browse running on the shared responder.

@@ -154,6 +154,17 @@
     return index;
   }
 
+  // What a browse reply must carry when it announces one of the two receivers. The name is left to
+  // the caller, since either announcer may answer first.
+  static void ExpectAppeared(const Reply& reply) {
+    SCOPED_TRACE("browse reply named \"" + reply.a + "\"");
+    EXPECT_EQ(reply.error, kDNSServiceErr_NoError);
+    EXPECT_TRUE(reply.flags & kDNSServiceFlagsAdd);
+    EXPECT_EQ(reply.interface_index, VethIndexA());
+    EXPECT_EQ(reply.b, "_ziloremote._tcp.");
+    EXPECT_EQ(reply.c, "local.");
+  }
+
   // Static members, shared by every test in the suite, so all tests use one responder and the same
   // two announcers.
   static inline std::unique_ptr<NamespacePair> env_;
@@ -183,11 +194,7 @@
   EXPECT_FALSE(replies[1].flags & kDNSServiceFlagsMoreComing);
   std::vector<std::string> names;
   for (const Reply& r : replies) {
-    EXPECT_EQ(r.error, kDNSServiceErr_NoError);
-    EXPECT_TRUE(r.flags & kDNSServiceFlagsAdd);
-    EXPECT_EQ(r.interface_index, VethIndexA());
-    EXPECT_EQ(r.b, "_ziloremote._tcp.");
-    EXPECT_EQ(r.c, "local.");
+    ExpectAppeared(r);
     names.push_back(r.a);
   }
   std::sort(names.begin(), names.end());
@@ -289,6 +296,10 @@
             kDNSServiceErr_NoError);
   EXPECT_TRUE(ProcessOne(ref));
   DNSServiceRefDeallocate(ref);
+  // An error reply is processed just as well, so the reply itself has to announce a receiver.
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectAppeared(replies[0]);
+  EXPECT_TRUE(replies[0].a == "Shell Receiver" || replies[0].a == "Second Receiver") << replies[0].a;
 }
 
 }  // namespace
